Three of the link session tests stop a run at a chosen stage, but they do not share one way of doing it. The test for a run stopped before its view carries its own copy of the holding loop. The discard test only waits for some progress, so it may discard before the worker has reached the margin stage it is meant to be held at. Please have these tests start a run and wait for the held stage in the same way. Every existing check must stay, so that a failure points at the session and not at the test's timing.

The helper holdAt installs a progressProbe that ignores reports of other stages and then sleeps in steps of 1 ms, up to 60000 times, until session.work().isCanceled() is true. It tells the caller nothing about whether the worker has arrived. That is why runStoppedBeforeItsViewKeepsTheLastRun does not use it: the test needs that signal, so it repeats the whole probe for RunStage::geoClimate with one more line, held = true. If the way of holding changes, both loops have to change with it.

The missing signal also shows in discardedRunDeliversNothing. It asks for a hold at RunStage::margin, starts the run and then waits for progressValue() > 0. The session's progress runs from 0 to 1000 over the whole run, so any positive value satisfies that wait, whichever stage it comes from. The test can therefore call discard() while the worker is still in an earlier stage, and the requested hold may play no part at all.

The three tests share a sequence rather than just a loop: install the probe, start the run, wait until the worker is held. I put that sequence into one helper, runUntilHeld, which takes the session, the request and the stage and returns whether the stage was reached within 30 seconds. Giving holdAt an optional pointer to a flag would remove the copied loop, but each test would still have to declare the flag, call runLink and wait in the right order. Returning a bool lets each test wrap the call in QVERIFY, so a timeout is still reported at the line of the test concerned.

The flag needs care with its lifetime. Today held is a local variable declared after the session, so it is destroyed before the session. If the wait for it times out, the test returns while the worker may still reach the stage and write to a variable that no longer exists. In the helper the problem would be worse, because the probe stays in session.progressProbe after the function returns. I therefore keep the flag in a std::shared_ptr<std::atomic<bool>> that the lambda captures by value, which needs the memory header. It stays atomic because the worker writes it and the test's thread reads it.

For the wait I use QTest::qWaitFor with the same 30000 ms that the tests use now. It processes events while it waits, so queued signals such as stageChanged still reach the test's lambdas. A QTRY_VERIFY_WITH_TIMEOUT inside the helper does not fit, because on failure that macro returns from the enclosing function without a value, and this function returns bool.

Two examples show the effect. Suppose the discard test sees a progressValue() of 1 while p.stage is still RunStage::analysis. With the present lines the wait ends there and discard() runs before the margin stage. With the helper, that report leaves the flag false, and the call returns true only after a report whose stage is RunStage::margin. For the run stopped at RunStage::geoClimate the result is the same before and after: the flag is set at the first report of that stage, and then the test cancels.

The order inside the tests matters. The spies and the stageChanged connection must exist before the run starts, so the helper call takes the place of runLink and not the place of holdAt. In cancelStopsTheRunAtItsStage I keep the wait for the stage name, because it checks the text that stageChanged delivers, and that text may arrive slightly after the flag is set. In the discard test I keep the progressValue() check as well. It still checks that the future reports progress, although it no longer decides when to discard.

The existing tests are enough to pin this down, since the helper has no use outside them. What they should establish is that the worker is held at zone1, geoClimate and margin respectively before cancel() or discard() is called. The 60-second limit on the hold stays longer than the 30-second wait, so a worker that reaches the stage is normally still held when the test acts.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ui/link_session.hpp"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Holds the run at the first report of `stage` until the work is cancelled
-// (or 60 s have passed).
-void holdAt(LinkSession& session, RunStage stage) {
-    session.progressProbe = [&session, stage](const RunProgress& p) {
+// Starts the run and waits until its worker is held at the first report of
+// `stage`; it stays there until the work is cancelled (or 60 s have passed).
+// False when the run has not reached the stage within 30 s.
+bool runUntilHeld(LinkSession& session, const LinkSession::RunRequest& request, RunStage stage) {
+    // Shared with the probe: the session keeps that after this returns.
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    session.progressProbe = [&session, stage, held](const RunProgress& p) {
         if (p.stage != stage) return;
+        *held = true;
         for (int k = 0; k < 60000 && !session.work().isCanceled(); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+    session.runLink(request);
+    return QTest::qWaitFor([&held] { return held->load(); }, 30000);
 }
 
 // The map area around the test link.
@@ -89,12 +96,11 @@
     RealGeoData geo;
     LinkSession session;
     QVERIFY(loadLink(session, geo.path()));
-    holdAt(session, RunStage::zone1);
     QStringList stages;
     connect(&session, &LinkSession::stageChanged, this, [&](const QString& s) { stages << s; });
     QSignalSpy zones(&session, &LinkSession::zoneDone);
     QSignalSpy ran(&session, &LinkSession::ran);
-    session.runLink(zonesRequest());
+    QVERIFY(runUntilHeld(session, zonesRequest(), RunStage::zone1));
     QTRY_VERIFY_WITH_TIMEOUT(stages.contains(QStringLiteral("Зона связи 1-й станции")), 30000);
     session.cancel();
     QVERIFY(ran.wait(30000));
@@ -119,16 +125,8 @@
     const double pathKm = session.lastRun->analysis.results.pathLengthKm;
     QVERIFY(pathKm > 0);
 
-    std::atomic<bool> held{false};
-    session.progressProbe = [&session, &held](const RunProgress& p) {
-        if (p.stage != RunStage::geoClimate) return;
-        held = true;
-        for (int k = 0; k < 60000 && !session.work().isCanceled(); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     QSignalSpy view(&session, &LinkSession::viewReady);
-    session.runLink(LinkSession::RunRequest{});
-    QTRY_VERIFY_WITH_TIMEOUT(held, 30000);
+    QVERIFY(runUntilHeld(session, LinkSession::RunRequest{}, RunStage::geoClimate));
     session.cancel();
     QVERIFY(ran.wait(30000));
     QCOMPARE(ran.back()[0].toBool(), false);
@@ -144,11 +142,10 @@
     RealGeoData geo;
     LinkSession session;
     QVERIFY(loadLink(session, geo.path()));
-    holdAt(session, RunStage::margin);
     QSignalSpy ended(&session, &LinkSession::workEnded);
     QSignalSpy margined(&session, &LinkSession::margined);
     QSignalSpy ran(&session, &LinkSession::ran);
-    session.runLink(zonesRequest());
+    QVERIFY(runUntilHeld(session, zonesRequest(), RunStage::margin));
     QTRY_VERIFY_WITH_TIMEOUT(session.work().progressValue() > 0, 30000);
     session.discard();
     QVERIFY(!session.busy());
